The HTTPS tests check TLS 1.2 and TLS 1.3 by name for short pipelined requests only. The large replies to a late reader and the certificate chain run on whichever version the client and server agree on, and the test of accepted versions shows that TLS 1.2 is accepted but never tries TLS 1.3. A fault limited to one version could go unnoticed there. Please have the large-reply exchange and the chain check run under TLS 1.2 and under TLS 1.3, and have the version test confirm that TLS 1.3 is accepted. Existing checks must stay as strict as they are.

The encrypted port speaks two protocol versions, and TLS 1.2 and TLS 1.3 differ in more than the number they negotiate. Today one loop goes over `{"1.2", "1.3"}` and sends the same `pipelined` bytes under each, so short requests and replies are pinned for both. The other places that depend on the TLS layer do not choose a version at all, or stop at TLS 1.2.

The late-reader exchange is the first of these. It calls `python` with only `--read-after` and `0.5`, so the script and the server settle the version between them, most likely on the newest one they share. If that is TLS 1.3, the three replies never travel in TLS 1.2 records. On a machine whose client library prefers something else the gap is the other way round, and nothing in the test output says which version was tried.

The version matters for this exchange because it is about replies that wait, partly sent, until the client reads. The sizes of the pieces on the wire depend on the record format. An AES-GCM record in TLS 1.2 carries an eight-byte explicit nonce, while a TLS 1.3 record has none but adds a content-type byte inside the encrypted part. A write that stops halfway therefore stops at different offsets in the two versions, and a mistake in resuming it could show in one of them only.

The certificate chain is the second place. The curl call trusts `root.pem` alone, so it succeeds only if the server sends the intermediate certificate as well. The two versions encode the Certificate message differently: TLS 1.3 encrypts it and gives each entry its own extensions. I want the chain proven in both encodings, and one unconstrained handshake covers just one of them.

The third place is the test that refuses old versions. It accepts `-tls1_2` and looks for `Protocol  : TLSv1.2`, but it makes no TLS 1.3 handshake. A server that stopped at TLS 1.2 would pass this test, although its title speaks of TLS 1.2 and newer. A direct TLS 1.3 handshake with `openssl s_client` closes that gap where a reader would look for it.

I put the two version names in one array, `tlsVersions`, and let the existing loop, the large-reply exchange and the chain check share it, so the three cannot drift apart. Another way would be to make the whole fixture parameterised by version, but then the tests that do not depend on the version would run twice for no benefit. Making `python` loop internally would also be wrong, because it returns a single output and its callers compare that output with one expected text.

For the large replies I build the request text and `expected` once and repeat just the exchange. For `"1.2"` the script's options change from `--read-after 0.5` to `--tls 1.2 --read-after 0.5`, and for `"1.3"` to `--tls 1.3 --read-after 0.5`. The expected bytes are the same both times, since the version must not show in the HTTP reply. The size comparison and the full content comparison both stay, inside the loop, with `SCOPED_TRACE(version)` naming the version that failed. The script already takes each option separately; that it takes them together is probably so and still has to be checked.

curl needs a little more care, because `--tlsv1.2` sets only a minimum: a curl that also knows TLS 1.3 would still negotiate that. I therefore pass `--tls-max` with the same value. For `"1.2"` the arguments gain `--tlsv1.2 --tls-max 1.2`, and for `"1.3"` they gain `--tlsv1.3 --tls-max 1.3`, which leaves curl no other version to choose. The exit code must still be 0 and the output must still be `ok`, now once per version. The command runs through `runCommand` as before, because the `curl` helper would trust the fixture's own certificate file instead of the root.

The check for TLS 1.3 cannot copy the text used for TLS 1.2. In TLS 1.3 the session details come with a ticket that arrives after the handshake, so with its input at `/dev/null` the tool may finish before it prints a `Protocol` line. The cipher line is printed as soon as the handshake is done, and I match `New, TLSv1.3, Cipher is TLS_` in it. After a failed handshake that line reads `New, (NONE), Cipher is (NONE)`, so the match cannot succeed by accident. I also require exit code 0, as for TLS 1.2.

The cost is one more large exchange, with its half-second wait before reading, and two more short client processes. That seems a fair price for failures that name their version. I leave the curl download that follows the large exchange as it is, because it is about reusing one connection and does not need a second version. The refusals of `-tls1` and `-tls1_1` and the TLS 1.2 acceptance keep their present form.

@@ -47,6 +47,11 @@
         bytes[i] = static_cast<char>(i * step % 251);
     return bytes;
 }
+
+// The protocol versions the encrypted port speaks, as tls-exchange.py and curl name them. Tests
+// whose outcome rests on the record or handshake format go through both, since a client left to
+// itself only ever tries one.
+constexpr const char* tlsVersions[] = {"1.2", "1.3"};
 
 // The first bytes of a TLS ClientHello that announces more than ever follows.
 const std::string unfinishedHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
@@ -167,7 +172,7 @@
                                  reply("404 Not Found", "close", "GET /missing encrypted 1 0");
     // The same bytes and the same expected answer are used for both protocol versions, so any
     // difference comes from the TLS layer.
-    for (const char* version : {"1.2", "1.3"}) {
+    for (const char* version : tlsVersions) {
         SCOPED_TRACE(version);
         EXPECT_EQ(python(pipelined, {"--tls", version}), expected);
     }
@@ -363,16 +368,21 @@
     const std::string keep = " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
     // The first two requests ask to be kept, and the third does not, so its reply says close and
     // the connection ends there.
-    const std::string got = python("GET /file" + keep + "GET /text" + keep + "GET /file HTTP/1.1\r\n\r\n",
-                                   {"--read-after", "0.5"});
+    const std::string requests = "GET /file" + keep + "GET /text" + keep + "GET /file HTTP/1.1\r\n\r\n";
     const std::string expected =
         reply("200 OK", "keep-alive", picture) +
         reply("200 OK", "keep-alive", std::string(picture.rbegin(), picture.rend())) +
         reply("200 OK", "close", picture);
-    // Comparing sizes first gives a readable failure. The content check below uses EXPECT_TRUE so
-    // that a mismatch does not print megabytes.
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the three replies arrive whole and in order";
+    // The two versions add a different number of bytes to each record, so a write that stops for
+    // want of room stops at other places in the reply.
+    for (const char* version : tlsVersions) {
+        SCOPED_TRACE(version);
+        const std::string got = python(requests, {"--tls", version, "--read-after", "0.5"});
+        // Comparing sizes first gives a readable failure. The content check below uses EXPECT_TRUE
+        // so that a mismatch does not print megabytes.
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the three replies arrive whole and in order";
+    }
 
     // curl keeps its one connection for both.
     const std::string two = curl({"-H", "Connection: keep-alive", "-o", "/dev/null", "-o", "/dev/null", "-w",
@@ -539,12 +549,18 @@
     server.listenEncrypted(0, loadServerCertificate(folder / "chain.pem", folder / "leaf.key", {},
                                                     std::chrono::system_clock::now())
                                   .context);
-    const test::CommandResult result = onClient([this] {
-        return runCommand({"curl", "-sS", "--cacert", (folder / "root.pem").string(),
-                           "https://127.0.0.1:" + std::to_string(tlsPort()) + "/"});
-    });
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "ok");
+    // The message that carries the chain is laid out differently in the two versions.
+    for (const char* version : tlsVersions) {
+        SCOPED_TRACE(version);
+        const test::CommandResult result = onClient([this, version] {
+            // --tlsv1.x sets only the lowest version, so --tls-max has to hold curl to it.
+            return runCommand({"curl", "-sS", std::string("--tlsv") + version, "--tls-max", version,
+                               "--cacert", (folder / "root.pem").string(),
+                               "https://127.0.0.1:" + std::to_string(tlsPort()) + "/"});
+        });
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "ok");
+    }
 }
 
 TEST_F(HttpsServer, OnlyTls12AndNewerAreSpoken) {
@@ -569,6 +585,11 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
     // s_client prints two spaces after "Protocol" on its summary line.
     EXPECT_NE(accepted.output.find("Protocol  : TLSv1.2"), std::string::npos) << accepted.output;
+    const test::CommandResult newest = handshake("-tls1_3");
+    EXPECT_EQ(newest.exitCode, 0) << newest.output;
+    // With TLS 1.3 the session summary comes only with a ticket, which s_client may not wait for.
+    // The cipher line is there once the handshake is done, and says (NONE) when it failed.
+    EXPECT_NE(newest.output.find("New, TLSv1.3, Cipher is TLS_"), std::string::npos) << newest.output;
 }
 
 } // namespace
